The ammunition display on a held weapon does not always match what the weapon has. With a first slot above zero, too few items appear, and items in the slots before it are taken away. When the weapon's ammunition model changes, the old items stay on. An item made while its model is still loading stays empty. A count of 256 shows nothing, and a negative count shows a full set.

The display should use its own slots, starting at the first slot (a negative one counts as zero), leave other slots alone, show the current model once it is loaded, and handle large and negative counts correctly.

`AmmoAttachmentTrack` has one job: the items on the weapon should reflect the ammunition in the inventory. `Update` reads the count and hands it to `UpdateAmmo`, which walks the weapon's attached slots and adds or removes items. I find four ways in which the result goes wrong, and all of them lie in how the count is passed on or in how a slot is judged. They belong together, because each one leaves the same display out of step.

The first is the slot range. The loop runs from 0 up to `last`, and `last` is `m_MaxShown` clamped to the hundred slots. The test for a wanted slot, however, counts from `m_FirstSlot`. These two agree only when the first slot is 0. For any higher first slot, once the count reaches the maximum, the loop ends before the wanted range does, so the last items are never made.

Take a first slot of 2, a maximum of 3 and a count of 3. The wanted slots are 2, 3 and 4, but the loop visits 0, 1 and 2, so one item appears where three are due. With a first slot of 3 and the same maximum, no item appears at all. In the new code the range comes from `StateAmmoSlots`, which gives 2 up to but not including 5 for the first example, and all three slots are filled.

The same loop also does harm below the first slot. Slots 0 and 1 are not wanted in that example, so anything attached there is detached, shut down and deleted. The comment on `kStateAttachedSlots` says that the held-prop tracks use this list as well, so such an item may well belong to one of them. A track with a first slot should manage only the slots from there on, and starting the loop at `m_First` gives exactly that.

I clamp both stored numbers in one helper. The first slot is held between 0 and 100, and the number of slots is held to what remains above it, so the end never passes 100. This keeps the present rule that stored numbers are not trusted past the hundred slots. A negative first slot becomes 0. Today a first slot of -1 with three items to show fills slots 0 and 1 and loses the third item. In the new code it fills slots 0, 1 and 2.

The second fault is the cast in `Update`. The count is an `int`, and `UpdateAmmo` takes a `uint8_t`, so only the low eight bits survive. A count of 256 becomes 0 and the whole display vanishes, while 257 shows a single item. In the other direction, -1 becomes 255 and shows a full set. I could widen the parameter, but its declaration is shared with other code, and a display of at most a hundred items gains nothing from larger numbers. Clamping the count to 0 through 255 before the cast is enough. With a maximum of 3, a count of 256 then arrives as 255 and shows 3 items, and -1 arrives as 0 and shows none.

One assumption goes with the lower bound: a negative count means no ammunition. I take that as the natural reading, but it still has to be checked that the inventory does not use a negative count as a marker for an endless supply. The cases without an inventory or without an ammunition model keep giving 0, so the items already shown in the track's slots are still taken off.

The third fault is that a wanted slot counts as correct as soon as it holds anything. The ammunition model is a field of the weapon, and `SetWeaponInfoTrack` exists to change it through `SetInfo`. After such a change the wanted slots still hold items of the previous model, and because `item` is not null nothing replaces them. Comparing the present item's `GetModelIndex` with `ammo` closes this. An item of another model is taken off, and the same pass makes a new one for the slot.

The fourth fault concerns loading. `Initialise` takes a model only when its whole group is loaded. Otherwise it requests the group and leaves the weapon empty, with a model index of -1. The present code attaches that empty object anyway, and from then on the slot looks filled, so the item never appears even after the model has arrived. `StateMakeAmmoItem` therefore checks the index after `Initialise`, shuts down and deletes an empty item, and returns null. The slot stays free and the next update tries again.

Trying again has a cost, because every attempt builds a `CWeapon` and throws it away. All items of one track share the same model, so one failure within a pass tells me about the remaining slots too. The `modelReady` flag limits this to one attempt per pass. I do not leave the loop at that point, because later slots may still hold items of the old model or items above the count, and those have to come off whether or not the new model is ready.

A simpler answer to the model change would be to strip every item and rebuild the set on each update. That would allocate and free weapons every frame and lose the useful property that a second call with the same count does nothing. Judging each slot separately keeps that property once the model is loaded, and the comment above `UpdateAmmo` has to say so with that condition. Taking an item off now happens both for surplus items and for items of the wrong model, but it goes through one helper, which keeps the order of detach, `Shutdown` and `delete`.

I leave the socket names alone. The name is built from the stem and the slot number plus one, so slot 2 asks for "Ammo3" when the stem is "Ammo", whatever the first slot is. Counting the names from the first slot instead would move items that already sit in the right place today. A socket that the model lacks still falls back to 0 as before.

Replacing an item means calling `WeaponDetach` and then `WeaponAttach` on the same slot within one pass. `WeaponAttach` does nothing past the end of the list, and `GetAttachedWeapon` has already made the slot. `WeaponDetach` probably just empties the slot and keeps the list's length, but that is worth confirming. For the most common setup, a first slot of 0 with a loaded and unchanged model and a count from 0 to 255, the slots visited and the items made are the same as now.

A test should pin down each of the four faults. With a first slot of 2, a maximum of 3 and a count of 3, slots 2, 3 and 4 hold items, and an item placed in slot 0 beforehand is still there. Counts of 256 and -1 in the inventory, if it stores them, show three items and none. Changing `m_ammoModel` between two calls gives items of the new model. A model that is not loaded leaves the slot null, and a call after loading fills it. Calling twice with nothing changed should return the same item pointers.

@@ -5,7 +5,8 @@
  * where a needed link is missing. Many finish their work in Begin, while charging, scaling and the
  * ammunition display go on in Update. AmmoChangeTrack and AmmoAttachmentTrack meet in the
  * inventory: one alters the count for the weapon's m_ammoModel, the other turns that count into
- * attached items.
+ * attached items. Those items are of the same model, and they keep to the track's own slots: at most
+ * m_MaxShown of them, starting at m_FirstSlot. The weapon's other attached slots are left alone.
  */
 #include "game/actiontree/tracks/WeaponStateTracks.h"
 
@@ -80,6 +81,8 @@
 constexpr int kStateInventoryInfoFlag = 5;
 // The slots the held-prop and ammunition tracks use of a weapon's list.
 constexpr int kStateAttachedSlots = 100;
+// The largest count AmmoAttachmentTrack::UpdateAmmo can be given, since it takes eight bits.
+constexpr int kStateMostAmmoCount = 255;
 // The two collision types after which WeaponRemoveCollisionProjectileTrack takes the projectile
 // away.
 constexpr int kStateCollisionCaught = 2;
@@ -108,6 +111,49 @@
     track.m_bKeepNodeAlive = 0;
     track.m_fTimeStart = 0.0f;
     track.m_fTimeEnd = -1.0f;
+}
+
+// The part of a weapon's attached list that one ammunition track manages: its first slot, and the
+// slot after its last one.
+struct StateSlotRange {
+    int m_First;
+    int m_End;
+};
+
+// Holds the stored numbers inside the weapon's hundred slots. A first slot of 98 with a maximum of
+// 5 leaves slots 98 and 99, and a negative first slot counts as 0.
+StateSlotRange StateAmmoSlots(int firstSlot, int maxShown) {
+    const int first = std::clamp(firstSlot, 0, kStateAttachedSlots);
+    return {first, first + std::clamp(maxShown, 0, kStateAttachedSlots - first)};
+}
+
+// How much ammunition the ped has for its held weapon, from 0 to kStateMostAmmoCount. The caller
+// has checked that there is a weapon.
+int StateAmmoCount(const CPed* ped) {
+    const int ammo = ped->m_pWeapon->m_ammoModel;
+    if (ammo == -1 || ped->m_pWeaponInventory == nullptr) return 0;
+    const int count = ped->m_pWeaponInventory->FindGetCount(ammo);
+    return std::clamp(count, 0, kStateMostAmmoCount);
+}
+
+// Makes one item of the ammunition model, which the caller owns. Gives null while the model's group
+// is not loaded; Initialise has then requested it, so a later call can succeed.
+CWeapon* StateMakeAmmoItem(int ammo) {
+    CWeapon* item = new CWeapon;
+    item->Initialise(ammo, 0);
+    if (item->GetModelIndex() != -1) return item;
+    item->Shutdown();
+    delete item;
+    return nullptr;
+}
+
+// Takes the item in the slot off the weapon and frees it. The slot must hold one.
+void StateTakeOffItem(CWeapon* weapon, int slot) {
+    // Detaching comes first, so that the weapon does not hold on to a deleted item. Shutdown then
+    // undoes Initialise before the memory is freed.
+    CWeapon* off = weapon->WeaponDetach(slot);
+    off->Shutdown();
+    delete off;
 }
 
 }  // namespace
@@ -385,16 +431,17 @@
 bool AmmoAttachmentTrack::Update(float) {
     CPed* ped = conditionpeds::Ped(m_pContext);
     if (ped == nullptr || ped->m_pWeapon == nullptr) return true;
-    const int ammo = ped->m_pWeapon->m_ammoModel;
     // With no inventory or no ammunition model the count is 0, which makes UpdateAmmo take off the
-    // items it was showing.
-    const int count = ped->m_pWeaponInventory != nullptr && ammo != -1 ? ped->m_pWeaponInventory->FindGetCount(ammo) : 0;
-    UpdateAmmo(static_cast<uint8_t>(count));
-    return true;
-}
-
-// Brings the attached items into line with the count, adding and removing only where a slot
-// differs. Calling it again with the same count therefore changes nothing once the slots match.
+    // items it was showing. The count is already limited to what eight bits hold, because the cast
+    // alone would turn 256 into 0 and -1 into 255.
+    UpdateAmmo(static_cast<uint8_t>(StateAmmoCount(ped)));
+    return true;
+}
+
+// Brings the items in the track's own slots into line with the count and the ammunition model,
+// adding and removing only where a slot differs. Calling it again with the same count and model
+// therefore changes nothing once the slots match. While the model is still loading the wanted slots
+// stay empty, and each call tries again.
 void AmmoAttachmentTrack::UpdateAmmo(uint8_t count) {
     CPed* ped = conditionpeds::Ped(m_pContext);
     CWeapon* weapon = ped != nullptr ? ped->m_pWeapon : nullptr;
@@ -403,35 +450,38 @@
     // A count of 5 with a maximum of 3 shows 3 items. Without an ammunition model none are shown,
     // whatever the count.
     const int shown = ammo == -1 ? 0 : std::min<int>(count, m_MaxShown);
-    // The stored numbers are not trusted past the weapon's hundred slots.
-    const int last = std::clamp(m_MaxShown, 0, kStateAttachedSlots);
+    // With first slot 2 and a maximum of 3 the track has slots 2, 3 and 4. Slots outside its range
+    // may hold other tracks' items and are not looked at.
+    const StateSlotRange slots = StateAmmoSlots(m_FirstSlot, m_MaxShown);
     const char* stem = m_SocketStem.GetString() != nullptr ? m_SocketStem.GetString() : "";
-    for (int i = 0; i < last; ++i) {
+    // The items share one model, so after one failure the other slots wait for the next call too.
+    bool modelReady = true;
+    for (int i = slots.m_First; i < slots.m_End; ++i) {
         // With first slot 0, a maximum of 3 and a count of 2, slots 0 and 1 are wanted and an item
         // in slot 2 is taken off.
-        const bool wanted = i >= m_FirstSlot && i < m_FirstSlot + shown;
-        CWeapon* item = weapon->GetAttachedWeapon(i);
-        if (wanted && item == nullptr) {
-            char name[64];
-            // Socket names count from one while slots count from zero, so a stem of "Ammo" gives
-            // "Ammo1" for slot 0. A name too long for the buffer is cut short.
-            std::snprintf(name, sizeof name, "%s%d", stem, i + 1);
-            // A socket the model lacks comes back as -1 and is raised to 0, so the item is
-            // attached at the first socket and no negative index is passed on.
-            const int weaponSocket = std::max(0, HelperGetSocket(weapon, HashUCstring(name)));
-            // The item is allocated here and freed below, once it has been detached again.
-            item = new CWeapon;
-            item->Initialise(ammo, 0);
-            // The item's own socket is looked up on its model once it has one.
-            const int itemSocket = std::max(0, HelperGetSocket(item, m_ItemSocket.GetValue()));
-            weapon->WeaponAttach(item, i, weaponSocket, itemSocket);
-        } else if (!wanted && item != nullptr) {
-            // Detaching comes first, so that the weapon does not hold on to a deleted item.
-            // Shutdown then undoes Initialise before the memory is freed.
-            CWeapon* off = weapon->WeaponDetach(i);
-            off->Shutdown();
-            delete off;
+        const bool wanted = i < slots.m_First + shown;
+        if (const CWeapon* present = weapon->GetAttachedWeapon(i)) {
+            // An item left from before the weapon's ammunition model changed is replaced.
+            if (wanted && present->GetModelIndex() == ammo) continue;
+            StateTakeOffItem(weapon, i);
         }
+        if (!wanted || !modelReady) continue;
+        // The weapon holds the item from WeaponAttach on, until StateTakeOffItem frees it.
+        CWeapon* item = StateMakeAmmoItem(ammo);
+        if (item == nullptr) {
+            // The loop goes on, since later slots may still have items to take off.
+            modelReady = false;
+            continue;
+        }
+        char name[64];
+        // Socket names count from one while slots count from zero, so a stem of "Ammo" gives
+        // "Ammo1" for slot 0. A name too long for the buffer is cut short.
+        std::snprintf(name, sizeof name, "%s%d", stem, i + 1);
+        // A socket the model lacks comes back as -1 and is raised to 0, so the item is attached at
+        // the first socket and no negative index is passed on.
+        const int weaponSocket = std::max(0, HelperGetSocket(weapon, HashUCstring(name)));
+        const int itemSocket = std::max(0, HelperGetSocket(item, m_ItemSocket.GetValue()));
+        weapon->WeaponAttach(item, i, weaponSocket, itemSocket);
     }
 }
 
